The photo panel's filter tests prepare list files, a screenshots folder and an Ombrelia folder, but they never check that a file was really written. When a write fails, a test can read an older list and pass, or fail with a message that blames the panel. The Ombrelia folder also stays behind when that test is left early. A failed preparation should be reported as such, with the path concerned, and the folder should be removed however the test ends once it exists. Failing checks on list loading and empty paths should show the input or the unexpected value.

These tests depend on files that they write themselves, and the weak point is how they write them. WriteList streams its bytes into a temporary std::ofstream and returns the path whatever happened. The Ombrelia.json file and the numbered screenshots are written in the same style. An std::ofstream that cannot open its file sets a state bit and throws nothing by default, and here the object is gone at the end of the statement, so nobody can ask it about that bit.

The worst result is a check that passes for the wrong reason. In the case loop, list.json is first written with the single filter P and loaded, and the names are compared with Previous. The case's own bytes then go to the same list.json. If the second open fails, the file still holds P, and LoadFilterList reads that.

Take a case whose bytes are {"ImageFilter": []}, which expects true and the kept list. With the present lines and a failed second open, the panel loads P again, returns true and shows Previous, so both checks pass although the empty array was never read. With the new lines, WriteList records a failure that names list.json and returns an empty path, and the loop stops at ASSERT_FALSE(Path.IsEmpty()) before it asks the panel anything.

The screenshot files show the opposite result, a failure that points at the wrong code. The test occupies numbers 0 to 4 and expects the search from -1 to reach 5. If HighresScreenshot00002.png is not written, the first free number is 2, and the present test reports a prediction ending in 00002 where 00005 is expected. That reads like a bug in PredictScreenshotPath. Checking each write stops the test at number 2 with the path that could not be written.

I want one place that knows how to write a file and say what went wrong, so I put a small WriteBytes function in the anonymous namespace, returning ::testing::AssertionResult. gtest prints the message of such a result as part of EXPECT_TRUE or ASSERT_TRUE, so the failure appears at the calling line with the path in it. A plain bool would lose the path. Turning on stream exceptions would give a library-defined text that need not mention the file at all.

WriteBytes has to check twice. A failed open is one case. A full disk is another: the open succeeds, the bytes sit in the stream's buffer, and the error only appears when the buffer is flushed. So I close the stream explicitly and test its state afterwards. The binary mode moves into this function together with its reason, a BOM and line ends that must arrive as given. Ombrelia.json is written in text mode today, but its content is a single line without a line end, so binary mode changes nothing for it.

WriteList returns an FString, so it cannot use an ASSERT macro, which returns without a value. It uses EXPECT_TRUE on the result and then returns either the path or an empty FString. The empty value is deliberate: LoadFilterList answers false for an empty path, so the tests that wrap WriteList in ASSERT_TRUE stop by themselves. Only the case loop needs its own check, because some of its cases may expect false and would otherwise go on.

Creating a folder differs slightly, because the present fs::create_directories call does throw. gtest normally catches that and fails the test, but the report is an exception text without the line that caused it. A MakeFolder function built on the std::error_code overload gives the same kind of result as WriteBytes. A folder that already exists is no error for that overload, just as it is none today.

The Ombrelia folder needs more care, since it lies three levels above the content folder, outside the test's own directory. At present fs::remove_all is the last statement, and the comment justifies this by saying that the checks are EXPECTs. That covers failed checks but not an exception out of ShowFilterPanel, and it forbids an ASSERT anywhere in between. As I want to stop when the write fails, the removal has to move into a destructor, in a small guard class, FFolderRemover.

The guard is made right after MakeFolder has succeeded, not before. If a regular file called Ombrelia stood in that place, the folder could not be created, and a guard made earlier would delete that file. The destructor uses the std::error_code overload of fs::remove_all, because an exception leaving a destructor ends the process, and it reports a failed removal with ADD_FAILURE, which does not return early. A folder that existed before the test is removed, as it is now.

Two tests also index FilterNames without first making sure of the list. In the test of equal names, options up to 3 are used as positions, so a shorter list would read past its end instead of giving a readable failure. I compare the whole list with 无, A, B, A before the loop. That expectation follows from the comment, which places 无 at 0 and A at 1 and 3, and from option 2 being the remaining entry, B. In the ShowFilterPanel test the existing comparison becomes an ASSERT_EQ, so that FilterNames[0] is read only from a correct list.

The remaining points are about what a failure prints. SCOPED_TRACE(Case.Option) shows a bare number, so I add the word option and the entry's name. The case loop gets a Source text holding either the list's bytes or the path that should be missing. EXPECT_TRUE on IsEmpty() only says false when it fails. After number 99999 I therefore keep the predicted path in a variable and print it, and I print ScreenshotPath in the same way.

The missing-file case rests on none.json not existing, and today only a comment says so. I check it with fs::exists in every round of the loop. If a file ever appeared under that name, the case would otherwise test the contents of that file. The check costs little, and it names the path when it fails.

On a healthy machine the outcome of every test should stay the same: the same bytes reach the same paths, and the expected values for the panel are unchanged apart from the added list comparison. No separate test for the helpers seems worthwhile, because provoking a full disk or a locked file portably is harder than the code itself. I include cstdio as well, since std::snprintf is used here and should not depend on another header bringing it in, and system_error for std::error_code.

@@ -11,14 +11,73 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
 {
 namespace fs = std::filesystem;
+
+/** Makes Folder and the folders above it; one that exists already is fine. A failure names the
+ *  folder and the system's reason. */
+::testing::AssertionResult MakeFolder(const fs::path& Folder)
+{
+  std::error_code Error;
+  fs::create_directories(Folder, Error);
+  if (Error)
+  {
+    return ::testing::AssertionFailure() << "cannot create the folder " << Folder.string() << ": " << Error.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/** Replaces the contents of File by Bytes. A failure names the file, so that a test whose input
+ *  was not written does not look like a fault of the panel. */
+::testing::AssertionResult WriteBytes(const fs::path& File, const std::string& Bytes)
+{
+  // Binary mode keeps a leading BOM and line ends as given.
+  std::ofstream Stream(File.string(), std::ios::binary);
+  if (!Stream.is_open())
+  {
+    return ::testing::AssertionFailure() << "cannot open " << File.string() << " for writing";
+  }
+  Stream << Bytes;
+  // The bytes may wait in the stream's buffer until it is closed, so an error such as a full disk
+  // can show only after this call.
+  Stream.close();
+  if (!Stream)
+  {
+    return ::testing::AssertionFailure() << "cannot write " << Bytes.size() << " bytes to " << File.string();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/** Removes a folder with all it holds at the end of the scope, also when a failed ASSERT or an
+ *  exception leaves the test early. */
+class FFolderRemover
+{
+public:
+  explicit FFolderRemover(const fs::path& InFolder) : Folder(InFolder) {}
+  FFolderRemover(const FFolderRemover&) = delete;
+  FFolderRemover& operator=(const FFolderRemover&) = delete;
+  ~FFolderRemover()
+  {
+    // The overload with an error code: an exception must not leave a destructor.
+    std::error_code Error;
+    fs::remove_all(Folder, Error);
+    if (Error)
+    {
+      ADD_FAILURE() << "cannot remove the folder " << Folder.string() << ": " << Error.message();
+    }
+  }
+
+private:
+  fs::path Folder;
+};
 
 // Checks SSImageFilter against list files that the tests write into the fixture's temporary
 // content folder. Most tests go through WriteList and LoadFilterList and then compare the panel's
@@ -58,13 +117,14 @@
     return Out;
   }
 
-  /** Writes Bytes as the list file "list.json" and returns its path. */
+  /** Writes Bytes as the list file "list.json" and returns its path. A failed write fails the test
+   *  and gives an empty path, so that a list left by an earlier call is not read in its place. */
   FString WriteList(const std::string& Bytes) const
   {
-    // The stream is a temporary, closed at the end of this statement, so the bytes are on disk
-    // before the path is returned. Binary mode keeps a leading BOM and line ends as given.
-    std::ofstream((ContentDir / "list.json").string(), std::ios::binary) << Bytes;
-    return FromUtf8((ContentDir / "list.json").string());
+    const fs::path File = ContentDir / "list.json";
+    const ::testing::AssertionResult Written = WriteBytes(File, Bytes);
+    EXPECT_TRUE(Written);
+    return Written ? FromUtf8(File.string()) : FString();
   }
 
   TUniquePtr<FSlateTestDriver> Driver;
@@ -110,13 +170,19 @@
     ASSERT_EQ(Names(), Previous);
     // No test code writes none.json, so this path stands for the missing file unless the case
     // brings its own bytes.
-    FString Path = FromUtf8((ContentDir / "none.json").string());
+    const fs::path Missing = ContentDir / "none.json";
+    ASSERT_FALSE(fs::exists(Missing)) << Missing.string() << " stands for a missing file";
+    FString Path = FromUtf8(Missing.string());
+    std::string Source = "no file at " + Missing.string();
     if (!Case.Bytes.empty())
     {
       Path = WriteList(Case.Bytes);
+      // Without its file, a case that expects false would pass on the empty path.
+      ASSERT_FALSE(Path.IsEmpty()) << "the list of this case was not written";
+      Source = "list bytes: " + Case.Bytes;
     }
-    EXPECT_EQ(Panel->LoadFilterList(Path), Case.bExpected);
-    EXPECT_EQ(Names(), Case.List);
+    EXPECT_EQ(Panel->LoadFilterList(Path), Case.bExpected) << Source;
+    EXPECT_EQ(Names(), Case.List) << Source;
   }
   EXPECT_FALSE(Panel->LoadFilterList(FString()));
 }
@@ -130,11 +196,14 @@
     int32 Option;
     int32 Number;
   };
+  // The options below are positions in FilterNames, so a list of another length or order ends the
+  // test here instead of being read past its end.
+  ASSERT_EQ(Names(), (std::vector<std::string>{"无", "A", "B", "A"}));
   // Position 0 is "无", so positions 1 and 3 both hold "A". Choosing option 1 therefore gives
   // number 3: the match goes by name and not by which entry was picked.
   for (const FCase& Case : {FCase{0, 0}, FCase{1, 3}, FCase{2, 2}, FCase{3, 3}})
   {
-    SCOPED_TRACE(Case.Option);
+    SCOPED_TRACE(::testing::Message() << "option " << Case.Option << ", named " << ToUtf8(*Panel->FilterNames[Case.Option]));
     Panel->FilterComboBox->SetSelectedItem(Panel->FilterNames[Case.Option]);
     Panel->ApplyFilter();
     EXPECT_EQ(Panel->FilterIndex, Case.Number);
@@ -147,32 +216,36 @@
 TEST_F(FImageFilterTest, ShowFilterPanelReadsTheProgramsListAndSelectsNoFilter)
 {
   // This folder lies three levels above the content folder, outside what the test's own directory
-  // holds, hence the explicit removal at the end. The checks in between are EXPECTs, which do not
-  // return early, so the removal is reached even when one fails.
+  // holds, hence the explicit removal. The remover is made as soon as the folder exists, and not
+  // before: when the folder cannot be made, whatever stands in its place is not the test's to
+  // delete.
   const fs::path Folder = ContentDir / "../../../Ombrelia";
-  fs::create_directories(Folder);
-  std::ofstream((Folder / "Ombrelia.json").string()) << R"({"ImageFilter": [{"ImageFilterName": "A"}]})";
+  ASSERT_TRUE(MakeFolder(Folder));
+  const FFolderRemover Remover(Folder);
+  ASSERT_TRUE(WriteBytes(Folder / "Ombrelia.json", R"({"ImageFilter": [{"ImageFilterName": "A"}]})"));
   Panel->ShowFilterPanel(TEXT("/ignored/picture.png"));
-  EXPECT_EQ(Names(), (std::vector<std::string>{"无", "A"}));
+  // The first entry is read below, so a wrong list ends the test here.
+  ASSERT_EQ(Names(), (std::vector<std::string>{"无", "A"}));
   EXPECT_EQ(Panel->GetVisibility(), EVisibility::Visible);
   // Compares shared pointers: the selected item has to be the list's own first entry, not another
   // string with equal text.
   EXPECT_EQ(Panel->FilterComboBox->CurrentItem, Panel->FilterNames[0]);
-  EXPECT_TRUE(Panel->ScreenshotPath.IsEmpty());
-  fs::remove_all(Folder);
+  EXPECT_TRUE(Panel->ScreenshotPath.IsEmpty()) << "the panel holds " << ToUtf8(Panel->ScreenshotPath);
 }
 
 TEST_F(FImageFilterTest, PredictionTakesTheFirstFreeNumberAfterTheEnginesNumber)
 {
   const fs::path Shots = ContentDir / "shots";
-  fs::create_directories(Shots);
+  ASSERT_TRUE(MakeFolder(Shots));
   // Occupies numbers 00000 to 00004. With the engine at -1 the search starts at 0 and passes over
   // all five to 5; with the engine at 7 it starts at 8, which is free at once.
   for (int Number = 0; Number < 5; ++Number)
   {
     char Name[64];
     std::snprintf(Name, sizeof(Name), "HighresScreenshot%05d.png", Number);
-    std::ofstream((Shots / Name).string()) << "x";
+    // A number left free by a failed write would be predicted in place of 5, so the test stops
+    // here and names the file.
+    ASSERT_TRUE(WriteBytes(Shots / Name, "x"));
   }
   struct FCase
   {
@@ -202,7 +275,8 @@
   // The number after 99999 no longer fits the five digits of the name, and the answer is then an
   // empty path.
   GScreenshotBitmapIndex = 99999;
-  EXPECT_TRUE(SSImageFilter::PredictScreenshotPath().IsEmpty());
+  const FString PastTheLast = SSImageFilter::PredictScreenshotPath();
+  EXPECT_TRUE(PastTheLast.IsEmpty()) << "predicted " << ToUtf8(PastTheLast);
 }
 
 TEST(ImageFilterResultName, IsTheFilterProgramsName)
